When a formatted message body contains a list inside a list, htmlBody() writes the two as separate lists in a row. The recipient sees every level at the same depth. A numbered outer list starts again at 1 after its sub-list, although the editor shows it counting on.

A list that is indented deeper than the list item above it should appear inside that item in the HTML, at any depth. When the outer list continues afterwards, it should be the same list with its numbering intact. Bodies whose lists all share one indent must give the same HTML as today.

The loop in htmlBody() remembers a single open list. When a block belongs to a different QTextList from the one in openList, the loop writes the closing tag, forgets the old list and opens the new one. The comment there says outright that lists are never nested in the output. That works for a bulleted list followed by a numbered one, but it loses the structure when the second list is really a sub-list of the first.

The loss is worse than a missing indent. A QTextList in the outer level is one object, and its items can continue after the sub-list. When the loop comes back to that object, openList points at the sub-list, so the loop opens a fresh outer list. For a numbered list, the reader's HTML engine then starts again at 1, while the editor numbers by the QTextList object and counts on. The text a user refers to as "step 2" arrives as a second "step 1".

Take a numbered list A with indent 1 and items "a" and "c", and between them a bulleted list B with indent 2 and the item "b". The present lines give <ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>, so "c" is shown as number 1. What I want is <ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>, where "c" is number 2 and "b" sits under "a".

The information needed is already in the document. Each QTextList has a format, and its indent() says how deep the list is. Qt's HTML import probably gives an inner list a larger indent than the list around it, so a draft that was nested when it was saved should still carry its depth when it is written out again. I do not need to guess depth from the text or from the list style.

The single pointer therefore becomes a stack, openLists, with the outermost list first. For each block I first work out how many of the open lists still apply, then close the rest. If the block has no list, none apply, and everything closes before the paragraph. If the block's list is already on the stack, that list and the ones outside it stay. Otherwise I drop lists from the inner end as long as their indent is not smaller than the new list's indent, and the new list opens inside whatever is left.

The identity check has to come before the indent check. An item that returns to list A must continue A itself, and only the object tells me that. If I compared indents alone, A would be closed by its own next item, because its indent is not smaller than itself. Identity also keeps the existing rule that two bulleted lists in a row stay two lists: the second is not on the stack, its indent equals the first one's, so the first closes and the second opens beside it.

The other necessary change is when an item closes. Today </li> is written straight after the item's content, which leaves no place for an inner list, because HTML wants a nested list inside the <li> and not directly inside the outer <ul> or <ol>. So I leave the latest item of every open list open. It is closed either by the next item of the same list or by closeLists(), which writes </li> and then the list's closing tag. For a flat list this moves the moment of writing but not the characters: items "x" and "y" in one bulleted list give <ul><li>x</li><li>y</li></ul> under the present lines and under the new ones.

I consider the simpler route of keeping flat lists and adding a start number to a resumed <ol>. That would repair the count in the example, but "b" would still sit at the same level as "a", and the output would need an attribute it does not use now. Nesting solves both problems with the same tags that are written today. Writing the indent as a style on each list has the same weakness, since it would only imitate the depth and would still break the outer list in two.

Some uneven shapes need a defined result. If the indents go 1, 3, 2 with three different lists, the list at 3 closes and the list at 2 opens inside the item of the list at 1. If the first list in the document already has indent 2, it simply opens as the outermost one, and I do not invent empty lists around it. Two different inner lists after the same outer item both land inside that item, one after the other. An outer item with no text gets the <br> that appendBlockContent() writes for an empty block, and the inner list follows it.

A paragraph without a list still ends all lists, as it does now. A list that resumes after such a paragraph is opened afresh, so its numbers start again, just as they do today. I leave that alone, because the paragraph is not part of any item, and the request is about lists within lists. The end of the document needs no special case beyond closing the whole stack, which replaces the check on the single open list.

The stack is a QList, so I include that header. The description at the top of the file speaks of one open list and has to mention nesting now, and the comment that rules out nested output goes away with the code it describes.

Tests should pin down the exact string for the example with "a", "b" and "c", a document that ends inside an inner list so that both levels get closed, and three levels followed by a return to the first. They should also check two neighbouring lists with equal indent, and a nested list followed by a plain paragraph. A round trip through setHtml() would be a useful addition, because it confirms my assumption about the indents that Qt assigns on import.

@@ -1,15 +1,17 @@
 /*
  * Converts a message body between the editor's document and its HTML and plain texts. On the way
  * out, htmlBody() gives an empty text when nothing is formatted; otherwise it walks the blocks,
- * keeps track of the open list and has each run of equally formatted text escaped and wrapped in
- * its tags. On the way in, importDraftHtml() shuts off resource loading before it parses, and
- * turns to the plain text when the HTML is too long or yields no text.
+ * keeps track of the open lists, puts a deeper list inside the item above it, and has each run of
+ * equally formatted text escaped and wrapped in its tags. On the way in, importDraftHtml() shuts
+ * off resource loading before it parses, and turns to the plain text when the HTML is too long or
+ * yields no text.
  */
 #include "bodydocument.h"
 
 #include "signature.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -50,6 +52,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many of the open lists, outermost first, stay open for a block in `list` (null for a block
+// outside any list).
+qsizetype listsToKeep(const QList<const QTextList *> &openLists, const QTextList *list)
+{
+    if (!list)
+        return 0;
+    // Identity comes first: a further item of an open list continues that list and ends only the
+    // lists inside it.
+    const qsizetype known = openLists.indexOf(list);
+    if (known >= 0)
+        return known + 1;
+    // A new list goes inside the nearest open list with a smaller indent. Two lists in a row with
+    // the same indent stay two lists, whatever their kind.
+    const int indent = list->format().indent();
+    qsizetype keep = openLists.size();
+    while (keep > 0 && openLists[keep - 1]->format().indent() >= indent)
+        --keep;
+    return keep;
+}
+
+// Closes the innermost lists, each with its latest item, until `keep` are left.
+void closeLists(QString &out, QList<const QTextList *> &openLists, qsizetype keep)
+{
+    while (openLists.size() > keep) {
+        out += QLatin1String("</li>");
+        out += isOrdered(openLists.constLast()) ? QLatin1String("</ol>") : QLatin1String("</ul>");
+        openLists.removeLast();
     }
 }
 
@@ -165,26 +197,30 @@
         return {};
     QString out;
     out.reserve(document.characterCount() * 2);
-    const QTextList *openList = nullptr;
+    // The lists around the current block, outermost first. Each has its latest item still open.
+    QList<const QTextList *> openLists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
-        // Lists are compared by identity, not kind, so two bulleted lists in a row stay two lists.
-        // The old one closes before another opens, so lists are never nested in the output.
-        if (openList && list != openList) {
-            out += isOrdered(openList) ? QLatin1String("</ol>") : QLatin1String("</ul>");
-            openList = nullptr;
-        }
-        if (list && !openList) {
+        closeLists(out, openLists, listsToKeep(openLists, list));
+        if (!list) {
+            out += QLatin1String("<p>");
+            appendBlockContent(out, block);
+            out += QLatin1String("</p>");
+            continue;
+        }
+        if (!openLists.isEmpty() && openLists.constLast() == list) {
+            // A further item of the same list ends the item before it.
+            out += QLatin1String("</li>");
+        } else {
             out += isOrdered(list) ? QLatin1String("<ol>") : QLatin1String("<ul>");
-            openList = list;
-        }
-        out += list ? QLatin1String("<li>") : QLatin1String("<p>");
+            openLists.append(list);
+        }
+        // The item is left open, because a deeper list in the next block belongs inside it.
+        out += QLatin1String("<li>");
         appendBlockContent(out, block);
-        out += list ? QLatin1String("</li>") : QLatin1String("</p>");
     }
     // A document that ends inside a list has no later block to close it.
-    if (openList)
-        out += isOrdered(openList) ? QLatin1String("</ol>") : QLatin1String("</ul>");
+    closeLists(out, openLists, 0);
     return out;
 }
 
